`sign` always computes the digest itself, so the data has to be readable on the machine that holds the private key. `recover` can compare a signed digest only with that of a file. Someone who already has a SHA-1 or MD5 digest, from another machine or a published list, can neither sign it nor check a signature against it. Please let both commands take one on the command line as `--digest DIGEST`, in hexadecimal or Base64. `recover --digest` should report OK or FAILED as `--check` does, and a malformed digest must be refused. Existing command lines must behave as before.

At present `run_sign` has exactly one way to get the text it encrypts: it calls `digest_of(options.input, options.digest)` and hands the result to `encrypt_hash`. The data itself never goes through RSA, yet the command insists on reading it. If a large archive lives on one machine and the private key on another, the archive has to travel to the key although twenty bytes would do.

`run_recover` has the mirror image of that limit. It either prints the recovered digest, in Base64 or with `--hex` in hexadecimal, or compares it with a fresh digest of the file named by `--check`. A user who holds only a published digest has to print the recovered one and compare the two by eye, which gives no exit status for a script to test.

There is also a trap in the obvious workaround. Saving the digest text to a file and passing that file as INPUT does run, but it signs the digest of the digest text. Such a signature later fails `recover --check` against the real data, and nothing at signing time says why.

I want a `--digest DIGEST` option with the same spelling and the same accepted values on both commands. On `sign` it takes the place of INPUT; on `recover` it takes the place of `--check`. A flag that changes the meaning of INPUT is the alternative, but then `sign` would have a flag and `recover` an option with a value, under one name or two. A digest is short and is usually published or sent along with the data, so the command line is a reasonable place for it.

Both notations matter. `recover` itself prints Base64 by default and hexadecimal with `--hex`, and the usual checksum tools print hexadecimal. The two can be told apart without an extra option. A SHA-1 digest has 40 hexadecimal digits or 28 Base64 characters, and an MD5 digest has 32 digits or 24 characters. I therefore try hexadecimal first and accept it only if it yields 20 or 16 bytes; otherwise I try `base64_decode` with the same size test. A 40-digit text would decode as Base64 to 30 bytes, so it has no second valid reading.

Take the SHA-1 digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. Today `sign` has no option for it, and a file holding that text is hashed again. With the new option, `parse_digest` turns it into 20 bytes and `base64_encode` turns those into 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, which is the form `encrypt_hash` takes. Typing the Base64 form directly leads to the same 20 bytes and the same text.

Re-encoding rather than passing the typed text through keeps `encrypt_hash` on a single input form whatever the user typed. It relies on `base64_encode` producing the same text as the library's own digest functions. That is probably so, since both are the library's Base64, but a test should confirm it, because the `--check` path compares digest texts.

On the `recover` side I compare bytes instead of texts: `digest_bytes(digest)` against the parsed value. The letter case of the hexadecimal digits and the choice of notation then have no influence on the result. If a signature holds the 20-byte digest above and the user types d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of empty input, the vectors differ in length and the answer is FAILED. An explicit algorithm that disagrees with the signature already ends in a failed check with `--check`, so this is the same treatment.

The output follows `--check` too: the name of the thing compared, then `: OK` or `: FAILED`, with exit status 0 or 1. Here the name is the digest as typed. Since both paths now need this line and this status, I move them into one small function, `print_verdict`, and the text for `--check` stays exactly what it is.

A malformed digest has to stop the command early. In `run_sign` I parse before the private key is read and before the `Output` is constructed, and in `run_recover` before the public key and the signature are read. The failure is a `UsageError`, like the other command-line problems in these functions. Its message does not repeat the value, because someone may have pasted the wrong thing there.

The empty value needs care. If an empty string meant that the option is absent, a script running `sign --digest "$D"` with an unset variable would silently go on to sign standard input. I therefore record presence separately, from `count("--digest")` in the callback, the way `digest_given` is already recorded for `--algorithm`. An empty text yields zero bytes in either notation, so it is refused.

Some combinations make no sense, and the option parser can reject them as it already does for `--hex` with `--check`. On `sign`, `--digest` excludes INPUT and the algorithm option, since there is nothing left to hash. On `recover` it excludes `--check`, `--hex` and the algorithm option. One existing refusal must be relaxed: `sign` rejects a key from standard input when the data also comes from there, and INPUT defaults to standard input. With a typed digest no data is read, so that refusal must not apply. On `recover` the signature is still read, so its refusals stay as they are.

The command lines that work today keep their order of work. Without `--digest`, `run_sign` still reads the key, then creates the `Output`, then computes the digest, so whichever error came first still comes first. The automatic choice of MD5 for a 16-byte digest also stays; only the literal 16 gets a name, which it shares with the new size test.

Tests should pin down a round trip: signing a file's digest through `--digest` and then getting OK from `recover --check` on that file, for SHA-1 and MD5 and in both notations. Next come `recover --digest` with a matching value, in upper and lower case, and with one digit changed, including the exit status. Refusals deserve cases as well: an empty value, 39 digits, 40 characters with one that is not a hexadecimal digit, and `--digest` together with INPUT, `--check`, `--hex` or the algorithm option. Finally, `sign --digest` with the private key on standard input should succeed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -18,8 +21,9 @@
 // runner that calls the matching run_ function later. seal and open share run_seal and are each
 // other's inverse: message to Base64 to ciphertext, and back. run_sign encrypts a digest text with
 // the private key; run_recover decrypts it and either prints it or compares it with a fresh digest
-// of a file. Where a command writes through an Output, commit comes after the steps that produce
-// the data.
+// of a file or with a digest typed on the command line. sign and recover both read a typed digest
+// with parse_digest, so they accept the same notations. Where a command writes through an Output,
+// commit comes after the steps that produce the data.
 struct KeygenOptions {
   uint32_t bits = 2048;
   std::string private_file;
@@ -99,8 +103,55 @@
   return 0;
 }
 
+// The sizes in bytes of the two digests the tool knows.
+constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kMd5Size = 16;
+
+bool is_digest_size(std::size_t size) { return size == kSha1Size || size == kMd5Size; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// nullopt when the text is not made of pairs of hexadecimal digits.
+std::optional<std::vector<uint8_t>> from_hex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The bytes of a digest typed on the command line, in hexadecimal or in Base64. The size tells the
+// notations apart: 40 or 32 hexadecimal digits would be 30 or 24 bytes of Base64, and neither is
+// the size of a digest.
+std::vector<uint8_t> parse_digest(const std::string& text) {
+  auto bytes = from_hex(text);
+  if (!bytes || !is_digest_size(bytes->size())) bytes = base64_decode(text);
+  // The message leaves the value out: it may be something else, pasted by mistake.
+  if (!bytes || !is_digest_size(bytes->size()))
+    throw UsageError("--digest needs a SHA-1 or MD5 digest in hexadecimal or Base64");
+  return *bytes;
+}
+
+// Prints the outcome of a comparison and returns the exit status that goes with it.
+int print_verdict(const std::string& name, bool match) {
+  write_stdout(name + (match ? ": OK\n" : ": FAILED\n"));
+  return match ? 0 : 1;
+}
+
 // Used by both sign and recover, each with an object of its own. digest_given, check and hex
-// matter to run_recover only, output and force to run_sign only.
+// matter to run_recover only, output and force to run_sign only. typed_digest and typed_given
+// matter to both.
 struct SignOptions {
   bool sign = true;
   std::string key_file;
@@ -108,20 +159,30 @@
   bool digest_given = false;
   std::string input = "-";
   std::string output = "-";
-  // file to compare with; empty: print the digest instead
+  // the value of --digest: what sign signs instead of the digest of input, and what recover
+  // compares with. typed_given tells an empty value from an absent option.
+  std::string typed_digest;
+  bool typed_given = false;
+  // file to compare with; empty: none, and without a typed digest the digest is printed instead
   std::string check;
   bool hex = false;
   bool force = false;
 };
 
 int run_sign(const SignOptions& options) {
-  if (is_stdio(options.key_file) && is_stdio(options.input))
+  // With a typed digest no data is read, so standard input is free for the key.
+  if (!options.typed_given && is_stdio(options.key_file) && is_stdio(options.input))
     throw UsageError("the key and the data cannot both come from standard input");
+  std::string digest;
+  // Parsed first, so that a mistyped digest fails before the private key is read. Encoding the
+  // bytes again gives encrypt_hash the same Base64 text for either notation.
+  if (options.typed_given) digest = base64_encode(parse_digest(options.typed_digest));
   const Secret key = read_private_key("sign", options.key_file);
   Output out(options.output, Visibility::normal, options.force);
+  if (!options.typed_given) digest = digest_of(options.input, options.digest);
   // Only the digest text goes through RSA, so the input may be far longer than the key. recover
   // gets that text back from decrypt_hash.
-  out.write(encrypt_hash(digest_of(options.input, options.digest), key) + "\n");
+  out.write(encrypt_hash(digest, key) + "\n");
   out.commit();
   return 0;
 }
@@ -131,9 +192,16 @@
     throw UsageError("the key and the signature cannot both come from standard input");
   if (!options.check.empty() && is_stdio(options.check) && is_stdio(options.input))
     throw UsageError("the file to check and the signature cannot both come from standard input");
+  // Parsed before anything is read, so that a mistyped digest fails at once.
+  std::vector<uint8_t> expected;
+  if (options.typed_given) expected = parse_digest(options.typed_digest);
   const std::string key = read_public_key(options.key_file);
   const std::string signature = read_text(options.input, kTextLimit);
   const std::string digest = decrypt_hash(signature, key);
+  // Bytes are compared, not texts, so the notation and the case of the digits do not matter. A
+  // digest of the other algorithm differs in length and fails.
+  if (options.typed_given)
+    return print_verdict(options.typed_digest, digest_bytes(digest) == expected);
   if (options.check.empty()) {
     write_stdout((options.hex ? to_hex(digest_bytes(digest)) : digest) + "\n");
     return 0;
@@ -143,10 +211,8 @@
   Digest algorithm = options.digest;
   // An explicit --algorithm stands even if the length disagrees, and the check then fails.
   // Otherwise the default, SHA-1, stays unless the digest has 16 bytes.
-  if (!options.digest_given && digest_bytes(digest).size() == 16) algorithm = Digest::md5;
-  const bool match = digest_of(options.check, algorithm) == digest;
-  write_stdout(options.check + (match ? ": OK\n" : ": FAILED\n"));
-  return match ? 0 : 1;
+  if (!options.digest_given && digest_bytes(digest).size() == kMd5Size) algorithm = Digest::md5;
+  return print_verdict(options.check, digest_of(options.check, algorithm) == digest);
 }
 
 }  // namespace
@@ -201,13 +267,23 @@
   s->add_option("-s,--private-key", sign->key_file, "Private key file")
       ->option_text("FILE")
       ->required();
-  add_digest_option(*s, sign->digest);
-  s->add_option("INPUT", sign->input, "File to sign ('-' or none: standard input)")
-      ->option_text(" ");
+  auto* sign_algorithm = add_digest_option(*s, sign->digest);
+  auto* sign_input =
+      s->add_option("INPUT", sign->input, "File to sign ('-' or none: standard input)")
+          ->option_text(" ");
+  // A typed digest leaves nothing to hash, so neither a file nor an algorithm goes with it.
+  s->add_option("--digest", sign->typed_digest,
+                "Sign this SHA-1 or MD5 digest, in hexadecimal or Base64, instead of a file's")
+      ->option_text("DIGEST")
+      ->excludes(sign_algorithm)
+      ->excludes(sign_input);
   s->add_option("-o,--output", sign->output, "Signature file ('-': standard output)")
       ->option_text("FILE");
   s->add_flag("-f,--force", sign->force, "Replace an existing output file");
-  s->callback([sign, &runner] { runner = [sign] { return run_sign(*sign); }; });
+  s->callback([sign, s, &runner] {
+    sign->typed_given = s->count("--digest") > 0;
+    runner = [sign] { return run_sign(*sign); };
+  });
 
   auto recover = std::make_shared<SignOptions>();
   recover->sign = false;
@@ -219,18 +295,30 @@
   r->add_option("SIGNATURE", recover->input, "Signature file ('-' or none: standard input)")
       ->option_text(" ");
   auto* hex = r->add_flag("--hex", recover->hex, "Print the digest in hexadecimal");
-  // --hex only shapes a printed digest, and --check prints none, so the two exclude each other.
-  r->add_option("-c,--check", recover->check,
-                "Compare the digest with that of FILE: prints 'FILE: OK' or 'FILE: FAILED' "
-                "(exit status 1)")
-      ->option_text("FILE")
-      ->excludes(hex);
-  add_digest_option(*r, recover->digest)
-      ->description("Digest of the file to check (default: told by the digest's length)");
+  // --hex only shapes a printed digest, and neither --check nor --digest prints the recovered one,
+  // so both exclude --hex.
+  auto* check =
+      r->add_option("-c,--check", recover->check,
+                    "Compare the digest with that of FILE: prints 'FILE: OK' or 'FILE: FAILED' "
+                    "(exit status 1)")
+          ->option_text("FILE")
+          ->excludes(hex);
+  auto* algorithm =
+      add_digest_option(*r, recover->digest)
+          ->description("Digest of the file to check (default: told by the digest's length)");
+  // The algorithm is that of a file to check, and with a typed digest there is no such file.
+  r->add_option("--digest", recover->typed_digest,
+                "Compare the digest with DIGEST, in hexadecimal or Base64: prints 'DIGEST: OK' or "
+                "'DIGEST: FAILED' (exit status 1)")
+      ->option_text("DIGEST")
+      ->excludes(hex)
+      ->excludes(check)
+      ->excludes(algorithm);
   r->callback([recover, r, &runner] {
     // Read in the callback, when the count is known; run_recover needs it because the digest field
     // shows SHA-1 both by default and on request.
     recover->digest_given = r->count("--algorithm") > 0;
+    recover->typed_given = r->count("--digest") > 0;
     runner = [recover] { return run_recover(*recover); };
   });
 }
